The way a service ends is unreliable in several cases. If the main thread cannot be started, WaitForExit still returns 0, as if nothing had failed. A service that is already stopping when Run fails is announced as stopped twice. WaitForExit can return while framework threads still run, if the running count reached 0 once before. The destructor may spend its 30 seconds twice, then closes the events even when threads have not ended. The exit code, the stop announcement and the waits should be right in these cases, because operators and the host act on them.

I start with OnStart. It raises m_running, asks the thread set for "MainThread", and on failure calls ThreadEnded, traces, calls Stop and waits. Nothing in that branch writes m_exitCode, so it keeps its initial 0. The returned status carries the error, but a caller that goes by WaitForExit is told that the service ended well.

StoreExit already does the conversion that is missing there, so I call it in the failure branch with the same status. Take a start that fails with an error whose GetCode is 8. Today WaitForExit returns 0 afterwards. With the call in place it returns 8, because ServiceExitCode gives the error's own code when it has one. For an error without a code it returns ERROR_SERVICE_SPECIFIC_ERROR, with the message id as the specific code.

The order in that branch matters too. ThreadEnded runs first today, so another thread in WaitForExit can wake up before the branch has finished with the object. MainThreadBody follows the opposite rule: its comment says that Stop comes before the counter is lowered, so that nothing of the object is used once WaitForExit has returned. I apply the same rule here. The exit code is stored first, then come the trace line and Stop, and only then ThreadEnded. The branch's own WaitForExit(INFINITE) has to stay after ThreadEnded, otherwise it would wait for its own count.

Stop writes MSG_SERVICE_STOPPED and TRC_SERVICE_STOPPING on every call, then sets the stop event. Two calls are easy to get: the control handler asks for a stop, Run gives up with an error because of it, and MainThreadBody calls Stop again for the failed status. The event log then shows two stops for one service. The stop event itself already records that the service is stopping, since it is manual reset and never reset, so a wait of 0 ms on it is a sufficient test.

The test and the later SetEvent have to be one step, because the control handler and the main thread can arrive together. A flag in the class would be the obvious choice, but it would need a new member in the class declaration, and I want to leave that alone. A file-level SRWLOCK does the job. A program has one application object, so sharing the lock between objects costs nothing in practice. I hold it across the report, so a second caller returns only after the event is set, and Stop keeps its promise that the event is signalled on return.

There is one more weakness in Stop: the event is set last. ReportEvent is given strings, so it can run out of memory and throw, and then the stop event is never set. MainThreadBody has already stored m_mainCompleted by that point, so MainThreadDone probably would not call Stop again either, and the pipe threads would wait for a signal that never comes. A small scope object that sets the event in its destructor closes this hole. It also keeps the present order, with the announcement before the signal. Because it is declared after the lock, it sets the event before the lock is released.

WaitForExit has a quieter problem. ThreadEnded sets m_allDoneEvent whenever the counter drops to 0, and the event stays set from then on. Suppose a worker is started and ends before OnStart. The counter goes from 1 to 0 and the event is set. OnStart then raises the counter to 1 again for the main thread. A call of WaitForExit(5000) now sees m_running at 1, waits on an event that is already signalled, and goes on at once. If no pipe thread is counted yet, it returns 0 immediately while the main thread is still running. With the new wait it stays for as long as the counter is above 0, up to the 5000 ms.

Resetting the event would be the textbook repair, but the documented rule for the class is that neither event is ever reset. A reset would also race with a ThreadEnded that has lowered the counter and not yet signalled. I let the counter decide instead. The loop waits on the event, reads m_running again, and if it is still not 0 it sleeps at most 10 ms before the next look. In the ordinary case, where the counter reaches 0 only once, the event wakes the waiter and no sleep happens. The polling is limited to the case where the event has nothing more to say.

The time arithmetic needs care, because the loop asks for the remaining time more than once. I put it in a small class that remembers the timeout and the start tick. INFINITE comes back unchanged. Otherwise it answers the timeout minus the time spent, or 0 once that is used up. The split between the two waits stays as it is: with a timeout of 1000 ms and 700 ms spent on the framework threads, the pipe threads get 300 ms. A timeout of 0 still returns without blocking, because the loop leaves as soon as no time is left.

The destructor has the same two waits, written out separately with 30000 ms each, so it can spend up to 60 seconds in its body. It also ignores the result of m_api.WaitForThreads and closes both handles in any case. The rule for StartAPIServer is that the stop event stays open until WaitForThreads has answered true, so the present code breaks it exactly when a pipe thread is slow. The m_api member waits for its threads again when it is destroyed, and they need a live stop event to end on.

I therefore use one helper for both callers. It waits for the framework threads, then for the pipe threads with the time that remains, and answers whether both have ended. WaitForExit ignores the answer and returns m_exitCode as before. The destructor spends a single 30 seconds and closes the handles only when the answer is true. Otherwise it leaves two handles open, at a point where the program is most likely ending anyway. This does not make it safe for a framework thread to outlive the application object, and I do not claim that.

A caller can notice a few things. Repeated calls of Stop write one event and one trace line instead of several. Code that signals the handle from GetStopEvent itself and then calls Stop gets no announcement at all, because the service counts as already stopping. I accept that: the handle is handed out for waiting on, and the announcement belongs to Stop. WaitForExit may also take longer than it does today, but only when framework threads really are still running, and never beyond the timeout by more than scheduling delay.

Tests should pin each case separately. One calls Stop twice and expects a single MSG_SERVICE_STOPPED record and a signalled stop event. Another lets Run return an error after Stop and expects one record together with the non-zero exit code. A third starts a short worker, waits until it has ended, then starts the service and checks that WaitForExit with a short timeout does not return early while Run is blocked.

The failed start is harder to provoke, since the thread set has to refuse a thread, so it still has to be checked whether the test environment can force that. If it can, the test should compare WaitForExit with ServiceExitCode of the status OnStart returned. The slow destructor is best covered by a worker that ignores the stop event for a moment, which shows that destruction waits for it even when the all-done event was set earlier.

@@ -1,6 +1,65 @@
 // ServiceApp.cpp - CServiceAppBase: the parts of the running service that do
 // not depend on the service class.
 #include "LibService/ServiceApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the destructor waits, in all, for threads that still run.
+constexpr DWORD kShutdownTimeoutMs = 30000;
+// The longest pause between two looks at the running-thread counter while the all-done event is
+// already set.
+constexpr DWORD kRecheckMs = 10;
+
+// Held by Stop from its look at the stop event until the event is set, so that one call only
+// announces the stop.
+SRWLOCK g_stopLock;
+
+// Sets an event on every way out of the scope, exceptions included.
+class CSetEventOnExit {
+ public:
+  explicit CSetEventOnExit(HANDLE event) : m_event(event) {}
+  ~CSetEventOnExit() { SetEvent(m_event); }
+  CSetEventOnExit(const CSetEventOnExit&) = delete;
+  CSetEventOnExit& operator=(const CSetEventOnExit&) = delete;
+
+ private:
+  HANDLE m_event;
+};
+
+// One timeout shared by several waits: each gets what the earlier ones left, 0 once the whole
+// timeout is spent. INFINITE is passed on unchanged.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(DWORD timeout) : m_timeout(timeout), m_start(GetTickCount64()) {}
+  DWORD Left() const {
+    if (m_timeout == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - m_start;
+    return spent >= m_timeout ? 0 : static_cast<DWORD>(m_timeout - spent);
+  }
+
+ private:
+  DWORD m_timeout;
+  ULONGLONG m_start;
+};
+
+// Waits for the framework threads, then for the pipe threads, within one timeout. True when all of
+// them have ended. The counter decides, not the event: the event stays set from the first time the
+// counter reached 0, also when another thread was started after that.
+bool WaitForAllThreads(const std::atomic<LONG>& running, HANDLE allDoneEvent, CServiceAPI& api, DWORD timeout) {
+  const CWaitBudget budget(timeout);
+  while (running.load() != 0) {
+    const DWORD left = budget.Left();
+    if (left == 0) break;
+    WaitForSingleObject(allDoneEvent, left);
+    if (running.load() != 0) Sleep(std::min(budget.Left(), kRecheckMs));
+  }
+  const bool pipeDone = api.WaitForThreads(budget.Left());
+  return pipeDone && running.load() == 0;
+}
+
+}  // namespace
 
 CServiceAppBase::CServiceAppBase(std::wstring serviceName, std::wstring displayName,
                                  std::vector<const wchar_t*> privileges, DWORD idleTimeoutMs)
@@ -13,11 +72,14 @@
 CServiceAppBase::~CServiceAppBase() {
   // Threads still counted use the events; a program that ends normally has
   // waited for them (WaitForExit) before static destruction.
+  bool ended = true;
   if (m_running.load() != 0 || m_api.GetRunningThreads() != 0) {
     SetEvent(m_stopEvent);
-    if (m_running.load() != 0) WaitForSingleObject(m_allDoneEvent, 30000);
-    m_api.WaitForThreads(30000);
-  }
+    ended = WaitForAllThreads(m_running, m_allDoneEvent, m_api, kShutdownTimeoutMs);
+  }
+  // The events stay open for a thread that is late: m_api waits for the pipe threads once more when
+  // it is destroyed, and they end on the stop event.
+  if (!ended) return;
   CloseHandle(m_stopEvent);
   CloseHandle(m_allDoneEvent);
 }
@@ -29,32 +91,31 @@
   CStatus status;
   m_threads.Start(status, &MainThreadBody, this, "MainThread", &MainThreadDone);
   if (!status.IsOK()) {
-    ThreadEnded();
+    // The exit code first and the counter last, so that a WaitForExit on another thread returns
+    // this failure and only after the service was stopped.
+    StoreExit(status);
     ServiceTrace(this, TRC_MAIN_THREAD_NOT_STARTED);
     Stop();
+    ThreadEnded();
     WaitForExit(INFINITE);
   }
   return status;
 }
 
+// The first call announces the stop and sets the stop event; a later one finds the event set and
+// does nothing. The event is set even when the announcement throws.
 void CServiceAppBase::Stop() {
+  platform::SrwExclusiveLock hold(g_stopLock);
+  if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) return;
+  const CSetEventOnExit stop(m_stopEvent);
   ReportEvent(nullptr, MSG_SERVICE_STOPPED, {GetDisplayName()});
   ServiceTrace(this, TRC_SERVICE_STOPPING);
-  SetEvent(m_stopEvent);
 }
 
 // Both waits share one time budget: with a timeout of 1000 ms, if the framework wait takes 700 ms,
-// the pipe threads get 300 ms, and they get 0 once the whole timeout is spent. An INFINITE timeout
-// is passed on unchanged, so it is not subtracted from.
+// the pipe threads get 300 ms, and they get 0 once the whole timeout is spent.
 DWORD CServiceAppBase::WaitForExit(DWORD timeout) {
-  const ULONGLONG start = GetTickCount64();
-  if (m_running.load() != 0) WaitForSingleObject(m_allDoneEvent, timeout);
-  if (timeout == INFINITE) {
-    m_api.WaitForThreads(INFINITE);
-  } else {
-    const ULONGLONG spent = GetTickCount64() - start;
-    m_api.WaitForThreads(spent >= timeout ? 0 : static_cast<DWORD>(timeout - spent));
-  }
+  WaitForAllThreads(m_running, m_allDoneEvent, m_api, timeout);
   return m_exitCode.load();
 }
 
@@ -79,6 +140,7 @@
 void CServiceAppBase::ThreadEnded() {
   // fetch_sub returns the value before the decrement, so 1 means this call ended the last counted
   // thread.
+  // The event is never reset, so a waiter reads the counter again after it.
   if (m_running.fetch_sub(1) == 1) SetEvent(m_allDoneEvent);
 }
 
@@ -105,7 +167,8 @@
   app->StoreExit(status);
   app->m_mainCompleted.store(true);
   // Before the counter is lowered, so that nothing of this object is used
-  // once WaitForExit has returned.
+  // once WaitForExit has returned. A service that is already stopping is not
+  // announced a second time.
   if (!status.IsOK()) app->Stop();
 }
 
